The form book tests ask for a horse's form only without a race day, so they would not notice a recall for a given day going wrong. Cover that recall: runs on or after the race day must not be offered, at most three are, and each tells its true date and whether it was typed or recorded. An old run that would look recent must carry the stand-in day the book promises. Wherever a test recalls form for a day from the book, the in-memory index must agree with it, and an index must keep the form as read. Include upgraded version 1 books.

The tests for recalled form call `RecallForm` with a name and nothing else. That overload answers for a race after every run in the book, so it cannot show what happens when the race day falls in the middle of a horse's runs. The overload that takes a day has more promises to keep: a strict cut-off, true dates, the source of each run, and a substitute day for an old run that would look recent. None of these is pinned down by the present calls.

The cut-off matters most. If someone analyses a race again after its result is recorded, the result of that race must not be offered as earlier form. In `ResultsRecordedSinceComeFirstAndAreNotOfferedTwice`, the last recall puts NEWBURY first, which is right for a later race. For the NEWBURY race on 2 July itself, the right answer is the form in `taken`. The present lines never ask that question, so a cut-off that lets in the day itself would pass.

`FormIndex` makes a related promise: its `Recall` gives exactly what the book gives for the same name and day. I do not want a separate test that checks this for one horse. Instead, a helper `RecallBefore` asks the book, reads an index from it, compares the two and returns the book's answer. Each use of the helper then checks both routes, and the cases stay as short as they would be with the book alone.

The helper is a free function that takes the `FormBook`, not a member of the fixture, because the upgrade tests use plain `TEST` and have no fixture. The comparison lives in `ExpectSameForm`, which returns void so that `ASSERT_EQ` on the sizes can stop it before it indexes past the end. `RecalledRun` has no equality operator, so I compare the past races through `PastRaces` and then the date and the source run by run. None of these cases has two horses sharing a name, so for the candidates it is enough to compare their number.

For the cut-off itself I use one horse with four recorded runs: YORK on 1 May, ASCOT on 1 June, THIRSK on 20 June and REDCAR on 1 July 2024. They are kept in a different order, so the order of keeping cannot explain the answer. A race on 20 June must be offered ASCOT and then YORK, while a race on 21 June must be offered THIRSK, ASCOT and YORK. These two neighbouring days tell a strict comparison from a loose one.

The same four runs cover both ends. A race on 1 May gets nothing, because the only run that early is on the day itself. A race on 2 July has four runs before it and gets REDCAR, THIRSK and ASCOT, so YORK drops off. Only the first line carries a day and a month, which the expected values state through the default zeros of `FromResult`.

The substitute day needs the most care with numbers. The header says that the method counts 30-day months without a year. Where a run is more than 56 days before the race but the method would count 56 or fewer, the book gives the race's day two months earlier. For a race on 20 June 2024, a run on 25 April is 56 true days back and keeps its day. A run on 24 April is 57 true days back, but the method counts 170 minus 114, which is 56, so the book must give 20 April.

A run on 23 April is 58 days back and the method counts 57, so it is already seen as old and keeps its own day. Together, the three dates fix both limits from either side. With the present calls, by contrast, a horse whose only run is on 24 April is never asked about for 20 June, so a limit that is off by one goes unseen.

Two further cases cover the reason the rule exists. A run on 10 June 2023 looks ten days old for a race on 20 June 2024, and it must come back dated 20 April. A run on 20 December 2023, asked about for 15 January 2025, must come back as 15 November, which takes the step of two months across the new year. In all five cases `RecalledRun::date` must still hold the true day, so I check it beside the day offered.

An old run that stands behind a newer one is different, since later lines carry no day at all. I add a horse that ran on 10 June 2023 and on 1 June 2024. For a race on 20 June 2024 its first line keeps 1 June, and the second has zeros for day and month while its `date` still says 2023. That shows the substitute belongs to the first line only.

The existing tests are also good places to ask the dated question, because their data is already there. For SEA BIRD after the ASCOT result, the three runs have different origins: ASCOT is recorded, REDCAR is typed with a date, and YORK is typed without one. The expected dates are 20 June 2024, 10 June 2024 and a year of 0. In the recall by name, each spelling must find the same form for 21 June as it does without a day.

Across the new year, the race at CHELTENHAM on 2 January 2025 must be offered KEMPTON alone, with the date 28 December 2024. The version 1 book asks the same of typed form: its LINGFIELD run of 20 December belongs to a race on 2 January 2025, so the upgraded book must date it in 2024. After the result is recorded, KEMPTON comes first as a result and LINGFIELD second as a typed race, both with their true dates.

The index is also meant to stay as it was read, which the helper cannot show because it reads a new index each time. I therefore take one index from the empty book and another after two runs, and then keep one more run. The first must still know nothing and the second must still give YORK alone for horse A, while the book gives ASCOT and then YORK. A second horse in the same index shows that runs are kept apart by horse.

I leave imported runs out of these cases. How they combine with races kept under a typed name depends on more rules, such as horses that share a name, and it would blur what each failure means here. The existing checks all stay as they are. The fixture gains only `KeepRun`, which keeps a race with one runner on the day it is run and records its placing, because the new cases need many such runs.

@@ -1,6 +1,7 @@
 // The form book's storage: a new book's schema, races kept and read back,
 // the form recalled for a horse and its order once results are recorded,
-// values that look like SQL, and the upgrade of a version 1 book.
+// the form recalled for a race on a given day, from the book and from an
+// index of it, values that look like SQL, and the upgrade of a version 1 book.
 #include "book/form_book.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 
 #include <filesystem>
 
+#include "book/book_date.h"
 #include "book/book_error.h"
 #include "book/book_fixture.h"
+#include "book/form_index.h"
+#include "book/recalled_form.h"
 #include "book/schema.h"
 #include "support/files.h"
 
 namespace {
 
+using book::BookDate;
 using book::FormBook;
 using book::OpenMode;
+using book::RecalledForm;
+using book::RunSource;
 using book_testing::PastRace;
 using testing_support::TempDir;
 
@@ -96,6 +103,35 @@
 // position.
 const book::Finish kNonRunner{false, 0, {}};
 
+// The past race that the book makes of a Race whose Result has the runner Placed: the distance of
+// the one, the going and prize of the other and the price of the third. As with PastRace, 0/0
+// stands for no date.
+racecard::PastRaceRecord FromResult(const std::string& course, int16_t placing, int16_t day = 0,
+                                    int16_t month = 0) {
+  return {day, month, course, 10, 7500, 4, placing, {3, 1}};
+}
+
+// Compares what the dialogue is offered and, run by run, what the book knows besides: the true day
+// and the source. The sizes are asserted first, so that no run is read past the end.
+void ExpectSameForm(const RecalledForm& actual, const RecalledForm& expected) {
+  EXPECT_EQ(actual.PastRaces(), expected.PastRaces());
+  EXPECT_EQ(actual.candidates.size(), expected.candidates.size());
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].date, expected.runs[i].date) << "run " << i;
+    EXPECT_EQ(actual.runs[i].source, expected.runs[i].source) << "run " << i;
+  }
+}
+
+// The form offered for a race on the day `before`. An index read from the book at this moment must
+// give the same, so every test that asks through here checks both ways of recalling.
+RecalledForm RecallBefore(FormBook& formBook, const std::string& name, const BookDate& before) {
+  SCOPED_TRACE("the index's form of \"" + name + "\" before " + book::DateText(before));
+  RecalledForm form = formBook.RecallForm(name, before);
+  ExpectSameForm(formBook.ReadFormIndex().Recall(name, before), form);
+  return form;
+}
+
 // The order of the members matters: they are made from top to bottom, so the folder exists before
 // the path and the path before the book, and they are destroyed in reverse, so the book is closed
 // before its folder goes. Each test gets a new, empty book.
@@ -110,6 +146,15 @@
   // race is given.
   int64_t Keep(const racecard::RaceRecord& race, const std::string& on = "2024-06-15") {
     return formBook.KeepRace(race, book_testing::AnalysisOf(race), on);
+  }
+
+  // One run of a horse with no typed form: a race kept on the day it is run, with the horse as its
+  // only runner, and its result. The book then knows the run from the result alone.
+  void KeepRun(const std::string& horse, const std::string& course, const BookDate& date,
+               int16_t placing) {
+    const int64_t id =
+        Keep(Race(course, date.day, date.month, {Runner(horse, {})}), book::DateText(date));
+    formBook.RecordResult(id, Result({Placed(placing)}));
   }
 };
 
@@ -215,11 +260,14 @@
   // is meant.
   for (const char* same : {"Sea Bird", "SEA BIRD ", "sea  bird", "Sea Bird (GB)"}) {
     EXPECT_EQ(formBook.RecallForm(same), form) << same;
+    // The day after the latest card, when every run in the book lies before the race.
+    EXPECT_EQ(RecallBefore(formBook, same, {2024, 6, 21}).PastRaces(), form) << same;
   }
   // The name must match as a whole: neither a beginning of it nor a longer name finds the horse,
   // and an empty name finds nothing.
   for (const char* other : {"SEA", "SEA BIRDS", ""}) {
     EXPECT_TRUE(formBook.RecallForm(other).empty()) << other;
+    EXPECT_TRUE(RecallBefore(formBook, other, {2024, 6, 21}).runs.empty()) << other;
   }
 }
 
@@ -245,6 +293,24 @@
   // A non-runner's result is no race of its.
   EXPECT_EQ(formBook.RecallForm("LAND ROVER"),
             std::vector<racecard::PastRaceRecord>{PastRace("WARWICK", 1, 2, 6)});
+
+  // Asked for a race on a given day, each run also tells where the book has it from and its true
+  // day. REDCAR was typed with a date, which it keeps here though it is no longer the last race;
+  // YORK was typed without one, so its year is 0.
+  const RecalledForm dated = RecallBefore(formBook, "SEA BIRD", {2024, 7, 2});
+  EXPECT_EQ(dated.PastRaces(), form);
+  ASSERT_EQ(dated.runs.size(), 3U);
+  EXPECT_EQ(dated.runs[0].date, (BookDate{2024, 6, 20}));
+  EXPECT_EQ(dated.runs[0].source, RunSource::kResult);
+  EXPECT_EQ(dated.runs[1].date, (BookDate{2024, 6, 10}));
+  EXPECT_EQ(dated.runs[1].source, RunSource::kTyped);
+  EXPECT_EQ(dated.runs[2].date.year, 0);
+  EXPECT_EQ(dated.runs[2].source, RunSource::kTyped);
+  // The non-runner has its typed race alone, on this way too.
+  const RecalledForm nonRunner = RecallBefore(formBook, "LAND ROVER", {2024, 7, 2});
+  ASSERT_EQ(nonRunner.runs.size(), 1U);
+  EXPECT_EQ(nonRunner.runs[0].race, PastRace("WARWICK", 1, 2, 6));
+  EXPECT_EQ(nonRunner.runs[0].source, RunSource::kTyped);
 
   // The next race takes the offered form; its result then comes before it,
   // and the Ascot race, already in that form, is not offered again.
@@ -264,6 +330,9 @@
   ascotUndated.day = ascotUndated.month = 0;
   EXPECT_EQ(form[1], ascotUndated);
   EXPECT_EQ(form[2], PastRace("REDCAR", 2));
+  // For the NEWBURY race itself its own result is no earlier form: analysed again, the race is
+  // offered what it was kept with.
+  EXPECT_EQ(RecallBefore(formBook, "SEA BIRD", {2024, 7, 2}).PastRaces(), taken);
 }
 
 // The York card of 22 June is the newest and supplies the form, whose last run is dated 1 June.
@@ -310,6 +379,102 @@
   ASSERT_EQ(form.size(), 2U);
   EXPECT_EQ(form[0].course, "CHELTENHAM");
   EXPECT_EQ(form[1].course, "KEMPTON");
+
+  // For the race of 2 January only December's is earlier, although its month and day are the
+  // greater ones.
+  const RecalledForm newYear = RecallBefore(formBook, "A", {2025, 1, 2});
+  ASSERT_EQ(newYear.runs.size(), 1U);
+  EXPECT_EQ(newYear.runs[0].race, FromResult("KEMPTON", 2, 28, 12));
+  EXPECT_EQ(newYear.runs[0].date, (BookDate{2024, 12, 28}));
+}
+
+// The runs are kept out of order, so that neither the order of keeping nor its reverse gives the
+// form expected.
+TEST_F(FormBookTest, ARaceIsOfferedOnlyTheRunsBeforeItsDay) {
+  KeepRun("A", "ASCOT", {2024, 6, 1}, 2);
+  KeepRun("A", "REDCAR", {2024, 7, 1}, 4);
+  KeepRun("A", "YORK", {2024, 5, 1}, 1);
+  KeepRun("A", "THIRSK", {2024, 6, 20}, 3);
+
+  struct Case {
+    BookDate before;
+    std::vector<racecard::PastRaceRecord> form;
+  };
+  // A run on the day itself is left out and is there for a race on the next day. Whichever run
+  // comes first has the date, and the others have none.
+  const Case cases[] = {
+      {{2024, 5, 1}, {}},
+      {{2024, 5, 2}, {FromResult("YORK", 1, 1, 5)}},
+      {{2024, 6, 20}, {FromResult("ASCOT", 2, 1, 6), FromResult("YORK", 1)}},
+      {{2024, 6, 21},
+       {FromResult("THIRSK", 3, 20, 6), FromResult("ASCOT", 2), FromResult("YORK", 1)}},
+      // Four runs are earlier, but a runner takes three, so the oldest drops off.
+      {{2024, 7, 2},
+       {FromResult("REDCAR", 4, 1, 7), FromResult("THIRSK", 3), FromResult("ASCOT", 2)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecallBefore(formBook, "A", c.before).PastRaces(), c.form)
+        << book::DateText(c.before);
+  }
+}
+
+// The method counts the days since the last race in 30-day months and without a year. A run more
+// than 56 days back that it would count as 56 or fewer is given the race's day two months earlier.
+TEST_F(FormBookTest, AnOldRunThatWouldLookRecentIsGivenADayTwoMonthsBack) {
+  struct Case {
+    const char* what;
+    const char* horse;
+    BookDate run;
+    BookDate before;
+    int16_t day;
+    int16_t month;
+  };
+  // The first three stand on either side of both limits: 56 days counted as 55, 57 counted as 56,
+  // and 58 counted as 57.
+  const Case cases[] = {
+      {"56 days back", "A", {2024, 4, 25}, {2024, 6, 20}, 25, 4},
+      {"57 days back, counted as 56", "B", {2024, 4, 24}, {2024, 6, 20}, 20, 4},
+      {"58 days back, counted as 57", "C", {2024, 4, 23}, {2024, 6, 20}, 23, 4},
+      {"last year", "D", {2023, 6, 10}, {2024, 6, 20}, 20, 4},
+      {"two months back across the new year", "E", {2023, 12, 20}, {2025, 1, 15}, 15, 11},
+  };
+  for (const Case& c : cases) {
+    KeepRun(c.horse, "YORK", c.run, 1);
+    const RecalledForm form = RecallBefore(formBook, c.horse, c.before);
+    ASSERT_EQ(form.runs.size(), 1U) << c.what;
+    EXPECT_EQ(form.runs[0].race, FromResult("YORK", 1, c.day, c.month)) << c.what;
+    // Whatever day is offered, the true one is told beside it.
+    EXPECT_EQ(form.runs[0].date, c.run) << c.what;
+  }
+
+  // Behind a newer run the old one needs no such day, since only the first run carries any.
+  KeepRun("F", "YORK", {2023, 6, 10}, 1);
+  KeepRun("F", "ASCOT", {2024, 6, 1}, 2);
+  const RecalledForm form = RecallBefore(formBook, "F", {2024, 6, 20});
+  ASSERT_EQ(form.runs.size(), 2U);
+  EXPECT_EQ(form.runs[0].race, FromResult("ASCOT", 2, 1, 6));
+  EXPECT_EQ(form.runs[1].race, FromResult("YORK", 1));
+  EXPECT_EQ(form.runs[1].date, (BookDate{2023, 6, 10}));
+}
+
+TEST_F(FormBookTest, AnIndexKeepsTheFormOfTheBookAsItWasRead) {
+  const BookDate before{2024, 6, 10};
+  const book::FormIndex empty = formBook.ReadFormIndex();
+  KeepRun("A", "YORK", {2024, 5, 1}, 1);
+  KeepRun("B", "RIPON", {2024, 5, 8}, 2);
+  const book::FormIndex index = formBook.ReadFormIndex();
+  KeepRun("A", "ASCOT", {2024, 6, 1}, 3);
+
+  EXPECT_TRUE(empty.Recall("A", before).runs.empty());
+  // One index answers for both horses, each with its own run, and does not learn of the later one.
+  EXPECT_EQ(index.Recall("A", before).PastRaces(),
+            std::vector<racecard::PastRaceRecord>{FromResult("YORK", 1, 1, 5)});
+  EXPECT_EQ(index.Recall("B", before).PastRaces(),
+            std::vector<racecard::PastRaceRecord>{FromResult("RIPON", 2, 8, 5)});
+  // The book, and an index read from it now, have the later run as well.
+  EXPECT_EQ(RecallBefore(formBook, "A", before).PastRaces(),
+            (std::vector<racecard::PastRaceRecord>{FromResult("ASCOT", 3, 1, 6),
+                                                   FromResult("YORK", 1)}));
 }
 
 TEST_F(FormBookTest, ARecordedResultLeavesTheListAndCannotBeRecordedAgain) {
@@ -457,6 +622,11 @@
     // Version 1 stored the name but no horse_key, so finding the horse shows that the upgrade
     // filled in the key for rows already there.
     EXPECT_EQ(formBook.RecallForm("SEA BIRD").at(0).course, "LINGFIELD");
+    // The run typed as 20 December is dated from the race's new year, so it falls in 2024.
+    const RecalledForm dated = RecallBefore(formBook, "SEA BIRD", {2025, 1, 3});
+    ASSERT_EQ(dated.runs.size(), 1U);
+    EXPECT_EQ(dated.runs[0].date, (BookDate{2024, 12, 20}));
+    EXPECT_EQ(dated.runs[0].source, RunSource::kTyped);
     EXPECT_EQ(formBook.Race(1)->race.runners.at(0).price, (racecard::Odds{9, 2}));
   }
   TempDir folder;
@@ -471,6 +641,15 @@
   // Before the result the answer was LINGFIELD, from the typed form. The race of 2 January 2025 is
   // later than that run of 20 December, so KEMPTON now comes first.
   EXPECT_EQ(FormBook::Open(path, OpenMode::kRead).RecallForm("SEA BIRD").at(0).course, "KEMPTON");
+  // For a race on the next day both runs are there, each with its own year and source.
+  FormBook upgraded = FormBook::Open(path, OpenMode::kRead);
+  const RecalledForm dated = RecallBefore(upgraded, "SEA BIRD", {2025, 1, 3});
+  ASSERT_EQ(dated.runs.size(), 2U);
+  EXPECT_EQ(dated.runs[0].date, (BookDate{2025, 1, 2}));
+  EXPECT_EQ(dated.runs[0].source, RunSource::kResult);
+  EXPECT_EQ(dated.runs[1].race.course, "LINGFIELD");
+  EXPECT_EQ(dated.runs[1].date, (BookDate{2024, 12, 20}));
+  EXPECT_EQ(dated.runs[1].source, RunSource::kTyped);
 }
 
 TEST(FormBookUpgrade, AnUpgradeThatFailsLeavesTheBookAsItWas) {
